Several end-to-end tests can pass although the behaviour they are named for is broken. The tests for refused starts, from bad options to a missing display, would accept a game that runs its main loop first and fails afterwards. The record test's comment promises that a replay ends alike, yet nothing is replayed, and a seed and step given as options are not checked in a record. The fresh-log and missing-settings tests do not establish their own starting conditions. Please make these tests prove what they claim, without weakening any present check.

The common fault here is that a test's name or comment claims more than its checks establish. For a suite that starts the real executable this matters, because a pass is read as proof of the whole path from start-up to exit. I want to go through the places where a broken game could still pass and close each of them, leaving the checks that already exist as strict as they are.

The refused starts are the clearest group. The tests for `--frames` without a value, for `--input absent.txt`, for a record in `missing-folder` and for a run without a display compare the exit status and look for a text in `Output()`. Neither check says when the failure happens. A game that notices the problem, carries on, runs its main loop and only then exits with the expected status satisfies both.

Take the run with `--headless --frames 2 --input absent.txt`. Suppose the game prints a complaint naming absent.txt, plays its two frames without any script and then exits with 1. Under the present lines the status is 1 and the text is found, so the test passes. The log of such a run would contain "Main loop ended after 2 frames", and that is the evidence the test ignores. With a check on that line, the same broken game fails.

So the fixture gets `MainLoopEnded()`, which looks for "Main loop ended after" in `EngineLog()`, and the four refused starts expect it to be false. I leave the frame number out of the search, because a run that should have been refused must not end its loop after any number of frames. `TestSupport::ReadFile` returns an empty text for a file that cannot be read, so a game that stops before it creates Engine.log satisfies the check as well, which is right.

A check for a missing text has a weakness of its own: if the wording of the log line changes, the text is missing everywhere and the check proves nothing. I therefore need one place where the same helper must return true. The test that runs 3 frames and then 5 in one folder is a good place for it, since its first run ends normally.

That test has the same weakness already. It expects "after 3 frames" to be absent after the second run, but it never looks at the log between the runs. If the first run wrote no log at all, the absence would hold for a reason that has nothing to do with replacing the log. Asserting "Main loop ended after 3 frames" right after the first run means that the later absence really shows a replaced log. I use `ASSERT_NE`, because the rest of the test has no meaning without that line.

The missing-settings test calls `std::filesystem::remove` on GameData and ignores the result. That function returns false when there is nothing at the path. `GameFolder` creates the link under this name today, so the call works now. If the data were ever linked under another name, though, the removal would do nothing, the game would find its settings, and the test would still pass. Wrapping the call in `ASSERT_TRUE` makes the precondition explicit.

The record test is the largest gap. The comment above it says that the replay of the record's close ends alike, but the test makes one run only and reads run.txt. A record that looks right but cannot be replayed would go unnoticed, although replaying is probably the main reason to keep one. I could correct the comment instead, but that would give up the more valuable half of the claim, so I make the test do what the comment says.

The replay takes its seed and step from the record's first line and uses run.txt itself as the input script. For example, if the first run draws the seed 1700000000, the second run receives `--seed 1700000000 --fixed-dt 0.0166666675 --input run.txt`. The frame limit stays at 60, so the recorded close is what has to end the replay in frame 12. Passing `--frames 12` would be a mistake, because the limit would then end the run at the right frame even if the close were lost.

For the evidence I let the replay write a record of its own, replay.txt. Engine.log would be weaker, because both runs end after 12 frames and a leftover log from the first run would look the same. The new record must name the same seed and step, and it must hold the same three event lines followed by the note about 12 frames. I compare these parts and not the two files as a whole, since I only want to rely on the parts of the record that the test already specifies. The step should survive the round trip: 0.0166666675 has ten decimals, which is precise enough to identify the single-precision value it was printed from.

Equal seeds in the two records do not quite show that `--seed` is honoured. The seed comes from the clock, and the lower bound of 1'600'000'000 suggests that it probably counts seconds. A replay started within the same second could then draw the same number by itself. A separate test with `--seed 7 --fixed-dt 0.016` settles this, because no clock gives 7. There I compare the step as a float: whether the record prints 0.0160000008 or 0.0160000000, both read back as `0.016f`, and the test should not depend on which of the two it is.

Three records now need their first line parsed, so I move the `std::sscanf` call into the fixture as `ReadRecordHeader`, which returns a small struct with the seed, the step and the number of values read. The format string, the 32-byte buffer and the `%31s` limit stay as they are. Each caller asserts that `fields` is 2 before it uses the values, and this also protects `std::stof` from an empty text. The step becomes a `std::string`, so `EXPECT_STREQ` turns into `EXPECT_EQ` with the same expected text.

Some of this rests on behaviour that I infer. That the game accepts `--seed` follows from the record's own first line, which names it as an option, and the record's own # lines are comments to the script reader, as in the scripts these tests write. I also take it that a start-up failure does not log an ended main loop, which agrees with the comment that the run with the unwritable record stops before starting. The cost is two more short headless runs, which is small compared with what they prove.

@@ -31,6 +31,26 @@
     std::string EngineLog() const { return TestSupport::ReadFile(dir.File("Engine.log")); }
     std::string Output() const { return TestSupport::ReadFile(dir.File("out.txt")); }
 
+    // The log names the frame count when the main loop ends, so a run that is refused at start-up
+    // must leave a log without that line, or no log at all.
+    bool MainLoopEnded() const { return EngineLog().find("Main loop ended after") != std::string::npos; }
+
+    // What the first line of an input record names; fields is 2 when both values were read.
+    struct RecordHeader {
+        int fields = 0;
+        unsigned long seed = 0;
+        std::string step;
+    };
+
+    static RecordHeader ReadRecordHeader(const std::string& record) {
+        RecordHeader header;
+        // %31s leaves room for the terminator in the 32-byte step buffer.
+        char step[32] = {};
+        header.fields = std::sscanf(record.c_str(), "# brambleby record: --seed %lu --fixed-dt %31s", &header.seed, step);
+        header.step = step;
+        return header;
+    }
+
     TestSupport::GameFolder game;
     const TestSupport::TempDir& dir = game.dir;
 };
@@ -53,6 +73,10 @@
     // The second run's log must not mention the first run's count, so the log is replaced at
     // start-up, not appended to.
     ASSERT_EQ(Run("--headless --frames 3"), 0) << Output();
+    // Only a line that the first log really held can show, by its absence, that the log was
+    // replaced. MainLoopEnded must see it too, or the refused starts below would prove nothing.
+    ASSERT_NE(EngineLog().find("Main loop ended after 3 frames"), std::string::npos) << EngineLog();
+    EXPECT_TRUE(MainLoopEnded()) << EngineLog();
     ASSERT_EQ(Run("--headless --frames 5"), 0) << Output();
     EXPECT_EQ(EngineLog().find("after 3 frames"), std::string::npos) << EngineLog();
     EXPECT_NE(EngineLog().find("after 5 frames"), std::string::npos) << EngineLog();
@@ -61,7 +85,9 @@
 TEST_F(EndToEndTest, RunsWithDefaultsWhenTheSettingsAreMissing) {
     // With GameData removed the run finds no settings and must still reach its 2 frames on
     // defaults.
-    std::filesystem::remove(dir.Path() / "GameData");
+    // remove returns false when there is nothing to remove, and then the settings may still be
+    // found under another name.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "GameData")) << "the game folder has no GameData to remove";
     ASSERT_EQ(Run("--headless --frames 2"), 0) << Output();
     EXPECT_NE(EngineLog().find("Main loop ended after 2 frames"), std::string::npos) << EngineLog();
 }
@@ -70,44 +96,75 @@
     // --frames with no value is a bad option, answered with exit 2 and the usage text; start-up
     // failures below exit 1 instead.
     EXPECT_EQ(Run("--frames"), 2);
+    EXPECT_FALSE(MainLoopEnded()) << EngineLog();
     EXPECT_NE(Output().find("usage: brambleby"), std::string::npos) << Output();
 }
 
 TEST_F(EndToEndTest, AMissingInputScriptIsReported) {
+    // The script is missed at start-up, not after the 2 frames have run without it.
     EXPECT_EQ(Run("--headless --frames 2 --input absent.txt"), 1);
+    EXPECT_FALSE(MainLoopEnded()) << EngineLog();
     EXPECT_NE(Output().find("absent.txt"), std::string::npos) << Output();
 }
 
 // Without --seed and --fixed-dt the record names the clock's seed the run
-// drew from and the step it was given; the replay of its close ends alike.
+// drew from and the step it was given; a replay with both ends alike and
+// records the same again.
 TEST_F(EndToEndTest, ARecordNamesTheSeedAndStepTheRunReallyUsed) {
     // Frames 7, 9 and 12 carry a key press, a mouse move and the close; the record must repeat
     // these lines unchanged and then note the 12 frames.
     dir.Write("close.txt", "7 keydown 0x57\n9 move 100 50\n12 close\n");
     ASSERT_EQ(Run("--headless --frames 60 --input close.txt --record run.txt"), 0) << Output();
     const std::string record = TestSupport::ReadFile(dir.File("run.txt"));
-    unsigned long seed = 0;
-    char step[32] = {};
-    // The record's first line names both values the run chose; %31s leaves room for the terminator
-    // in the 32-byte step buffer.
-    ASSERT_EQ(std::sscanf(record.c_str(), "# brambleby record: --seed %lu --fixed-dt %31s", &seed, step), 2) << record;
+    // The record's first line names both values the run chose.
+    const RecordHeader header = ReadRecordHeader(record);
+    ASSERT_EQ(header.fields, 2) << record;
     // The bound only tells a seed taken from the clock apart from zero or a small fixed default.
-    EXPECT_GT(seed, 1'600'000'000ul) << "a seed from the clock";
+    EXPECT_GT(header.seed, 1'600'000'000ul) << "a seed from the clock";
     // With no --fixed-dt the step is the single-precision value nearest 1/60, printed with ten
     // decimals.
-    EXPECT_STREQ(step, "0.0166666675");
+    EXPECT_EQ(header.step, "0.0166666675");
     EXPECT_NE(record.find("\n7 keydown 0x57\n9 move 100 50\n12 close\n# the run ended after 12 frames\n"),
               std::string::npos)
         << record;
     // The engine log agrees with the record: the scripted close in frame 12 ended a run allowed 60
     // frames.
     EXPECT_NE(EngineLog().find("Main loop ended after 12 frames"), std::string::npos) << EngineLog();
+
+    // The replay takes the seed and the step from the record's first line and the record itself as
+    // its input script. The limit is 60 frames again, so the recorded close has to end it.
+    ASSERT_EQ(Run("--headless --frames 60 --seed " + std::to_string(header.seed) + " --fixed-dt " + header.step +
+                  " --input run.txt --record replay.txt"),
+              0)
+        << Output();
+    // Only the replay writes replay.txt, so nothing left over from the first run can pass for it.
+    const std::string replay = TestSupport::ReadFile(dir.File("replay.txt"));
+    const RecordHeader replayHeader = ReadRecordHeader(replay);
+    ASSERT_EQ(replayHeader.fields, 2) << replay;
+    EXPECT_EQ(replayHeader.seed, header.seed);
+    EXPECT_EQ(replayHeader.step, header.step);
+    EXPECT_NE(replay.find("\n7 keydown 0x57\n9 move 100 50\n12 close\n# the run ended after 12 frames\n"),
+              std::string::npos)
+        << replay;
+}
+
+// Two runs close together may draw the same seed from the clock; a seed of 7
+// can only come from the option.
+TEST_F(EndToEndTest, ARecordNamesTheSeedAndStepTheRunWasGiven) {
+    ASSERT_EQ(Run("--headless --frames 4 --seed 7 --fixed-dt 0.016 --record run.txt"), 0) << Output();
+    const std::string record = TestSupport::ReadFile(dir.File("run.txt"));
+    const RecordHeader header = ReadRecordHeader(record);
+    ASSERT_EQ(header.fields, 2) << record;
+    EXPECT_EQ(header.seed, 7ul) << record;
+    // Compared as a number, because the record need not print the step the way it was typed.
+    EXPECT_FLOAT_EQ(std::stof(header.step), 0.016f) << record;
 }
 
 TEST_F(EndToEndTest, ARecordThatCannotBeWrittenStopsTheStart) {
     // The record's folder does not exist, so the record cannot be opened and the run stops before
     // starting, with exit 1.
     EXPECT_EQ(Run("--headless --frames 2 --record missing-folder/run.txt"), 1);
+    EXPECT_FALSE(MainLoopEnded()) << EngineLog();
     EXPECT_NE(Output().find("cannot write the input record missing-folder/run.txt"), std::string::npos) << Output();
 }
 
@@ -125,6 +182,7 @@
     // env -u removes both display variables, so the x11 window cannot open; the game exits 1 and
     // its output points to --headless.
     EXPECT_EQ(Run("--frames 2", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11"), 1);
+    EXPECT_FALSE(MainLoopEnded()) << EngineLog();
     EXPECT_NE(Output().find("--headless"), std::string::npos) << Output();
 }
 
